The contact-support dialog tests judge closing by the overlay's modal count alone. `ContactSupportDialog::show` promises more: it completes when the dialog is closed, and code that awaits it goes on from there. The tests start that call and then lose track of it, so a `show` that never returned, or returned while the dialog was still open, would go unnoticed. For a signed-in user, please check that the call is still waiting while the dialog is open, and that it ends after OK, Support, the website button, a tap on the barrier and Escape.

`openDialog()` in the fixture passes the task from `ContactSupportDialog::show` straight to `spawn`. That is right for driving the dialog, because the test has to keep running the loop and clicking while the dialog is open. It also means that nobody in the fixture learns when the task completes. The opening comment of the file confirms this: it names three sources of results, namely the launcher, the event bus and the overlay's modal count, and none of them is the call itself.

The header of the dialog states that `show()` shows the dialog and completes when it is closed. The modal count covers only the overlay's half of that promise. The overlay can drop the modal from its list while the coroutine behind `show()` stays suspended, and the count is 0 in both situations. A screen that awaits `show()` would then never reach its next statement.

Take a tap at (10, 10), which lies on the barrier, and suppose that `show()` failed to resume after it. With the present `openDialog()`, `openModalCount()` is 0 and there is no other value in the fixture that could reveal the fault. With a completion flag, the flag is still false, `pumpUntil` gives up after 30000 ms and returns false, and the expectation fails under the trace "tap on the barrier". For a correct dialog the flag turns true, the wait ends early and the count is 0 as well.

The opposite fault deserves a check too. If `show()` returned as soon as the dialog was on screen, a flag read only after closing would be true and would hide the mistake. So I read it twice: once after `openDialog()` has settled, when it must be false, and once after closing, when it must become true.

To observe completion I want a small coroutine that awaits `show()` exactly as a product caller would and then sets the flag. `openDialog()` spawns this coroutine instead of the bare task, so existing tests open the dialog through the same path and still receive the same widget pointer. I could read the result of the overlay's top `ModalRoute` instead, but that only proves that the modal completed. It says nothing about the coroutine in `show()`, which is the part a caller depends on. Running `show()` through `runTask` is no alternative either, since that waits for the task to finish before the test could click anything.

One detail of the awaiting coroutine needs care. The overlay's header warns that g++ 12 destroys a temporary twice when it is built inside a `co_await` expression, and `show()` takes its optional message by value. I therefore create the task in its own statement and await the named variable afterwards. This costs one line and keeps the string parameter out of the `co_await` expression.

The lifetime of the flag matters as well. A test may finish with its dialog still open, and whether the suspended coroutine is then resumed, and how late, depends on how the overlay is torn down. A reference to a fixture member could dangle in that case. I hold the flag in a `std::shared_ptr<bool>` that the coroutine owns together with the fixture. `openDialog()` makes a new one for each dialog, so a late completion of an earlier call cannot be mistaken for the end of the current one, and a loop over several dialogs needs no running total.

The new case is a table of five ways out: OK, Support, the website button, a tap on the barrier and Escape. I sign in first because the signed-in dialog is the one that has the Support button, so a single account state covers the whole table. Each row opens a fresh dialog with the text "Message", checks that the call is waiting, closes the dialog, waits for the flag and then compares the modal count with 0. The rows do not look at launched addresses or published events, because their subject is the waiting caller.

For Escape I call `overlay->escape()`, which the overlay documents as the keyboard's way back as the window's keys reach it. It closes the top dialog when a tap on the barrier would close it, and it returns true when the key was taken. The barrier row depends on the same dismissible property, so both rows should agree. Sending a real key press would also test the keyboard focus of the X server, which has nothing to do with this dialog and would add a reason to fail. The row expects true from the call, so an ignored key is reported directly and not only through the wait that follows.

The only text that becomes false is the opening comment with its three places, so it has to mention the fourth. Nothing in the product changes, and the existing expectations keep their strictness, because the extra wait happens only in the new test.

@@ -2,8 +2,9 @@
  * Opens the contact-support dialog in a real window and checks its texts, its buttons and what
  * each way of closing it sets off. The fixture shows a page inside a navigator and an overlay; the
  * dialog is opened from that page and then found by name in the overlay. Results are read from
- * three places: the fake launcher for the website, the event bus for the request to show the
- * tickets, and the overlay's modal count for closing. The signed-in state decides which buttons
+ * four places: the fake launcher for the website, the event bus for the request to show the
+ * tickets, the overlay's modal count for closing, and a flag of the fixture that tells when the
+ * call that showed the dialog has ended. The signed-in state decides which buttons
  * there are, so the tests sign in before they open the dialog.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   nelvo::test::AppTestEnv::Options options;
   options.services.urlLauncher = std::move(launcher);
   return options;
+}
+
+// Awaits the dialog as a caller in the product does and sets `ended` once show() has returned. The
+// flag is shared, because a dialog left open by a test may keep this waiting longer than the
+// fixture lives.
+Task<void> showAndMark(Gtk::Widget& context, std::optional<std::string> message, std::shared_ptr<bool> ended) {
+  // A statement of its own: g++ 12 destroys a temporary built inside a co_await twice, and the
+  // message is passed by value.
+  auto shown = ContactSupportDialog::show(context, std::move(message));
+  co_await std::move(shown);
+  *ended = true;
 }
 
 class ContactSupportDialogTest : public nelvo::uitest::WindowFixture {
@@ -84,7 +96,9 @@
   // Opens the dialog the way the product does and returns it once it is on screen.
   Gtk::Widget* openDialog(std::optional<std::string> message) {
     // Spawned, because the test has to keep running the loop and click while the dialog is open.
-    spawn(ContactSupportDialog::show(*page, std::move(message)));
+    // Each dialog gets a flag of its own, so the end of an earlier call can't pass for this one's.
+    showEnded = std::make_shared<bool>(false);
+    spawn(showAndMark(*page, std::move(message), showEnded));
     uitest::settle();
     return findNamed(overlay, ContactSupportDialog::kName);
   }
@@ -102,6 +116,9 @@
   nelvo::test::AppTestEnv env{withBrowser(launcher)};
   Gtk::Label* page = nullptr;
   Overlay* overlay = nullptr;
+  // Whether the show() call of the dialog opened last has returned; null before the first
+  // openDialog().
+  std::shared_ptr<bool> showEnded;
 };
 
 struct ShownCase {
@@ -227,6 +244,32 @@
   uitest::pumpFor(50);
   EXPECT_EQ(published, 0);
   EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(ContactSupportDialogTest, EveryWayOfClosingEndsTheCallThatShowedIt) {
+  struct Way {
+    const char* label;
+    std::function<void(Gtk::Widget*)> close;
+  };
+  const Way ways[] = {
+      {"OK", [this](Gtk::Widget* dialog) { click(button(dialog, ContactSupportDialog::kOkName)); }},
+      {"Support", [this](Gtk::Widget* dialog) { click(button(dialog, ContactSupportDialog::kSupportName)); }},
+      {"website", [this](Gtk::Widget* dialog) { click(button(dialog, ContactSupportDialog::kWebsiteName)); }},
+      {"tap on the barrier", [this](Gtk::Widget*) { uitest::clickWindowAt(*window, 10, 10); }},
+      {"Escape", [this](Gtk::Widget*) { EXPECT_TRUE(overlay->escape()); }},
+  };
+  // Only the signed-in dialog has all three buttons.
+  signIn();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    auto* dialog = openDialog("Message");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(*showEnded) << "show() has to wait while the dialog is open";
+    way.close(dialog);
+    // The modal count alone would miss a caller that is left waiting after the dialog has gone.
+    EXPECT_TRUE(uitest::pumpUntil([this] { return *showEnded; }, 30000));
+    EXPECT_EQ(overlay->openModalCount(), 0u);
+  }
 }
 
 TEST_F(ContactSupportDialogTest, TextsComeFromTheCatalogueAboveTheContext) {
